The student list keeps its rows current when a student's hours change, when a student is replaced or deleted, and when the list is loaded again. The ticked students do not follow. They keep the hours and name they had earlier, and a deleted student stays ticked although no row is left to untick it, so the picker can hand back outdated or vanished students. Ticked students should follow the same changes as the rows. Students given when the list opens must stay ticked exactly as given, and a load that fails or is only partly readable must not cost anyone a tick.

The rows and the ticks are stored differently, and that is the root of the problem. The rows in m_all and m_searchResult are SharedMember pointers to the same records, so changing one record changes it in both lists. m_selected is a QList<Member>, so each tick is a separate value, probably copied from the row when the user ticks it. Nothing that happens to the row afterwards reaches that value.

The present code shows this in each handler I look at. onHoursUpdated walks m_all and writes total and process to the matching records, but it does not touch m_selected. replaceMember assigns the new record to *m_all[at] and stops there. onDeleteStudent removes the student from m_all and m_searchResult only. In loadData, neither the branch for an empty reply nor the end of the branch for a filled one looks at the ticks.

An example with hours shows the effect. Student "7" is ticked with total 10 and process 4, and then an update arrives with total 10 and process 5. Under the present lines the row has 5 hours left, while the entry in m_selected still says process 4, which is 6 hours left. With the new lines both hold process 5, so whoever reads selectedMembers() gets the same figure as the row shows.

Deletion is worse, because the user cannot correct it. Suppose student "1" is given at the start and student "7" is ticked by hand, so m_selected holds "1" and "7". When "7" is deleted, its row disappears but m_selected still holds both. The page toggles a tick through a row's record, so without a row there is no way to take "7" out. With the new lines m_selected holds only "1" after that event.

The tempting fix is to store the ticks as SharedMember too, so that hours and replacements would reach them for free. I decide against it. selectedMembers() returns a const QList<Member> &, and the constructor takes the given students in the same type, so the class interface would change for its users. It would not solve reloading either, because loadData builds new records with new pointers, and the ticks would then hold the old ones. Deletion would still need its own step as well.

So I keep the copies and bring them up to date at the places where the rows change. Three small functions in the anonymous namespace do the work: takeRecord copies a newer record over an existing one, takeHours applies an hour update, and syncTicked compares all ticks with the loaded records. They need nothing from the class except the lists passed to them, so the class declaration stays as it is. takeRecord and takeHours also serve the rows, so a row and its tick follow one rule.

The students given at the start need care. They are locked, and a caller may have filled fields of those Member values for its own purpose, amount for instance. I have not checked whether any caller does that. Overwriting them from the server's list could lose such data, and removing them would break the rule that they stay in the result. Therefore every path tests isLocked() or the locked list first and leaves those entries exactly as they are, even when the student is deleted.

After a load I have to decide what a missing student means. If every entry of the reply was readable and a ticked student is not among them, the service no longer lists that student and the tick should go. If some entries were unreadable, the missing student may be one of those, so absence proves nothing. I therefore pass unreadable == 0 as dropMissing: ticks that are found are still refreshed, and ticks that are not found survive a partly readable reply.

An empty reply is a valid answer, and it says that there are no students. That branch calls syncTicked with dropMissing set to true, so ticks made by hand disappear along with the rows. I compare against m_all there instead of clearing m_selected, because a student added by an event during the wait may already be in m_all, and that tick should stay. The error branch gets no call, so a failed load leaves the ticks alone.

Students without an id are the awkward case, because Member's equality treats two of them as the same student. Refreshing one from another could put a different person's name into the tick. syncTicked therefore looks up records by id only and keeps a copy without an id unchanged, even when dropMissing is set. takeHours skips such a student too, even if an update carries an empty id, which is what the present loop does for rows. In onDeleteStudent I use the same equality for ticks as for rows, so both are pruned alike.

The heading flag is the other detail to preserve. replaceMember already saves showIndexHeader, assigns the record and restores the flag, because the flag belongs to the row's place. I move exactly that sequence into takeRecord, so the row behaves as before, and a tick keeps the flag value it had. The page sometimes passes a dereferenced record to replaceMember, and that may be the listed record itself. The assignment is then a self-assignment, which is harmless for these members.

replaceMember also has to handle a student who is ticked but not listed at that moment, which can happen while a reload is running and m_all is empty. The present code returns as soon as indexOf() gives -1. I now look for the row and the tick separately and return only when neither exists. A student who is ticked but has no row is updated and changed() is emitted, while an id that is unknown to both still causes no signal. onHoursUpdated behaves the same way, since a match among the ticks also sets any.

The cost is small. syncTicked builds one hash of the loaded records per load and then does one lookup per tick, plus a scan of the locked list, which should be short. The other handlers add one pass over the ticks. In loadData the synchronisation runs before the final changed(), so listeners never see new rows next to old ticks.

Tests should tick a student that was not given and then send an hour update, a replacement, a deletion and a reload, checking total, process and name in selectedMembers() as well as its size. Comparing Member values is not enough, because their equality looks only at the id. Further cases should pin down that a given student keeps its own field values through all four events, that a failed load keeps the ticks, and that one unreadable entry in the reply prevents a missing student from being unticked.

@@ -3,9 +3,10 @@
  * again. A load fills m_all, handleList() sorts it and marks the letter headings, and
  * applySearch() derives m_searchResult; visibleMembers() then filters and orders that result on
  * demand. Both lists hold the same shared records, so an edit to one record shows in both, while
- * adding a record to m_all calls for sorting and searching again. Event bus listeners registered
- * by start() keep the data current, and a generation counter discards replies that a newer load or
- * a logout has overtaken.
+ * adding a record to m_all calls for sorting and searching again. The ticked students are copies,
+ * so whatever changes a record has to change its tick too; only the students given at the start
+ * stay as they were given. Event bus listeners registered by start() keep the data current, and a
+ * generation counter discards replies that a newer load or a logout has overtaken.
  */
 #include "ui/member/member_list_logic.h"
 
@@ -43,6 +44,50 @@
     if (letter == u"#")
         return 2;
     return 1;
+}
+
+// Gives a student everything a newer record says but the heading flag, which belongs to the row's
+// place in the list and not to the student.
+void takeRecord(Member &student, const Member &newer)
+{
+    const bool header = student.showIndexHeader;
+    student = newer;
+    student.showIndexHeader = header;
+}
+
+// Writes the hours of the update with the student's id; false when there is none. A student
+// without an id looks up the empty string, but is skipped even if an update has an empty id.
+bool takeHours(Member &student, const QHash<QString, MemberHourUpdate> &updates)
+{
+    const auto found = updates.constFind(student.id.value_or(QString()));
+    if (!student.id || found == updates.constEnd())
+        return false;
+    student.total = found->total;
+    student.process = found->process;
+    return true;
+}
+
+// Brings the ticked copies up to the loaded records and, with dropMissing, unticks the students
+// no record stands for. Locked students stay as they were given, and a copy without an id stays
+// too, since nothing tells which record is its own.
+void syncTicked(QList<Member> &ticked, const QList<Member> &locked,
+                const QList<SharedMember> &records, bool dropMissing)
+{
+    QHash<QString, const Member *> byId;
+    for (const SharedMember &record : records)
+        if (record->id)
+            byId.insert(*record->id, record.get());
+    QList<Member> synced;
+    for (const Member &student : std::as_const(ticked)) {
+        const bool given = locked.contains(student);
+        const Member *record = student.id ? byId.value(*student.id, nullptr) : nullptr;
+        if (dropMissing && !given && student.id && !record)
+            continue;
+        synced.append(student);
+        if (record && !given)
+            takeRecord(synced.last(), *record);
+    }
+    ticked = std::move(synced);
 }
 } // namespace
 
@@ -142,6 +187,8 @@
     if (!reply.ok() || !data.isArray()) {
         m_loadState = LoadState::State_Error;
     } else if (data.toArray().isEmpty()) {
+        // Compared with m_all, because an event may have added a student during the wait.
+        syncTicked(m_selected, m_locked, m_all, true);
         m_loadState = LoadState::State_Empty;
     } else {
         // Cleared only now, so students added by events during the wait are replaced by the
@@ -161,6 +208,9 @@
         handleList();
         // A reload keeps what the search box says: the rows under it always match it.
         applySearch();
+        // A ticked student missing from the reply may be one of the unreadable records, so ticks
+        // are dropped only when every record could be read.
+        syncTicked(m_selected, m_locked, m_all, unreadable == 0);
         // The reply had entries, so an empty m_all here means none could be read. That is shown as
         // an error, not as a list without students.
         m_loadState = m_all.isEmpty() ? LoadState::State_Error : LoadState::State_Success;
@@ -243,16 +293,13 @@
     for (const MemberHourUpdate &update : payload.value<QList<MemberHourUpdate>>())
         updates.insert(update.memberId, update);
     bool any = false;
-    for (const SharedMember &member : std::as_const(m_all)) {
-        // A record without an id looks up the empty string, but the test below skips it even if an
-        // update has an empty id.
-        const auto found = updates.constFind(member->id.value_or(QString()));
-        if (!member->id || found == updates.constEnd())
-            continue;
-        member->total = found->total;
-        member->process = found->process;
-        any = true;
-    }
+    for (const SharedMember &member : std::as_const(m_all))
+        if (takeHours(*member, updates))
+            any = true;
+    // The ticks are copies, so the records above do not carry the new hours to them.
+    for (Member &ticked : m_selected)
+        if (!isLocked(ticked) && takeHours(ticked, updates))
+            any = true;
     if (any)
         Q_EMIT changed();
 }
@@ -277,6 +324,11 @@
     const auto sameId = [&member](const SharedMember &entry) { return *entry == member; };
     m_all.removeIf(sameId);
     m_searchResult.removeIf(sameId);
+    // Without a row nobody could untick the student any more, so the tick goes with it. A locked
+    // student stays in the result.
+    m_selected.removeIf([this, &member](const Member &ticked) {
+        return ticked == member && !isLocked(ticked);
+    });
     m_loadState = m_all.isEmpty() ? LoadState::State_Empty : LoadState::State_Success;
     Q_EMIT changed();
 }
@@ -420,16 +472,20 @@
 
 void MemberListLogic::replaceMember(const Member &member)
 {
-    const qsizetype at = member.id ? indexOf(*member.id) : -1;
-    if (at < 0)
-        return;
-    // The record itself changes, so the search result, which holds it too, shows the same.
-    const bool header = m_all[at]->showIndexHeader;
-    *m_all[at] = member;
-    // The heading flag belongs to the row's place in the list, not to the student, and the list is
-    // not sorted again here. Without restoring it, a letter could lose its heading or show it
-    // twice.
-    m_all[at]->showIndexHeader = header;
+    if (!member.id)
+        return;
+    // The row and the tick are looked up apart: while a reload runs, a ticked student has no row.
+    const qsizetype at = indexOf(*member.id);
+    const qsizetype tick = isLocked(member) ? -1 : m_selected.indexOf(member);
+    if (at < 0 && tick < 0)
+        return;
+    // The record itself changes, so the search result, which holds it too, shows the same. The
+    // list is not sorted again here, so the row has to keep its heading flag, as takeRecord()
+    // sees to: otherwise a letter could lose its heading or show it twice.
+    if (at >= 0)
+        takeRecord(*m_all[at], member);
+    if (tick >= 0)
+        takeRecord(m_selected[tick], member);
     Q_EMIT changed();
 }
 #include "moc_member_list_logic.cpp"
